Comparing two folders of frames with view3d_frames --compare A B prints only how many pixels of each file differ. Nothing shows where they are, so a maintainer must hunt by eye for a moved text line or a shifted model edge. Let the comparison take an optional third folder. For each file of equal size with differing pixels, it should receive a same-named picture of A's frame, dimmed, with those pixels standing out. Pictures left there for files that no longer qualify should go. The compared folders must be refused as that folder. Comparing without it stays as it is.

The comparison today reduces each pair of files to one number. For every name, compare prints a line with the count held in diff, adds to bad when diff is not zero, and returns 1 if names is empty or anything is bad. That is enough to decide whether two builds draw the same thing, but it does not help with the next question, which is what changed.

The position of the difference usually tells the cause. The 3D window draws a model with twelve lines of readings over it, so a few hundred differing pixels may be one text line that moved by a pixel, or a thin rim around the model where rasterisation changed. The printed count is the same in both cases. The comparison already has to look at individual pixels to produce that count, so the information exists and is thrown away.

I considered printing the bounding rectangle of the differences instead. It is cheaper, but two stray pixels in opposite corners give the same rectangle as a fully changed frame, and the printed line would change for anyone who reads it now. A picture answers the question directly, and as an optional argument it leaves the present output alone. So --compare A B keeps its meaning and its text, and --compare A B DIFF additionally fills the folder DIFF.

The picture needs context as well as marks. Red pixels on plain black would show a shape but not what it belongs to. I therefore draw A's frame in grey at half brightness and put pure red on each pixel that differs. Grey can never be mistaken for red, and halving it caps the background at 127, so even a single red pixel has a chance of being noticed. A pixel of (200, 200, 200) that is equal in both files becomes (100, 100, 100), while one that differs becomes (255, 0, 0) whatever its two colours are. A difference of one step in one channel is thus as visible as a large one, which suits a tool that counts exact inequality.

Take a file frame-1.png in which 12 pixels differ. With A and B alone, the line is "frame-1.png: 12 differing pixels" and the exit status is 1, before and after. If I pass a third folder today, argc is 5, the test for argc == 4 fails, the test for argc != 2 succeeds, and I get the usage text and status 2. With the new code the same command prints the same line, still returns 1, and leaves DIFF/frame-1.png with exactly 12 red pixels.

Files whose sizes differ are a separate case. There diff is negative and the printed line says so. No pixel-by-pixel correspondence exists, and difference_picture reads both images at the same coordinates, so it must not run on them. The condition diff > 0 excludes them as well as identical files, and the existing "(sizes differ)" text already tells the whole story.

Repeated use brings in stale pictures. Someone compares, fixes the drawing, and compares again into the same folder. If frame-1.png now matches, the old picture would still lie there and suggest a difference that is gone. So for every name I remove the picture of that name first, and then write a new one only if it is called for. The folder is not emptied, because it may hold unrelated files that this tool has no business deleting.

That removal makes one mistake dangerous: naming A or B as the third folder. The pictures carry the same names as the frames, so the tool would delete or overwrite the very files it compares. I check this before the comparison starts. Comparing the argument strings is not enough, since "new" and "./new/" are the same place, so I compare canonical paths, which also resolve symbolic links. A canonical path needs an existing folder, and for that reason mkpath comes first. A folder that does not exist yields an empty canonical path, which cannot equal that of the folder just made.

Refusing the folder, or failing to make it, returns 2, the status the program already uses for a wrong command line, and a message on stderr names the folder. An empty third argument fails in mkpath and is reported in the same way, instead of silently turning into a plain comparison. Inside compare, an empty pictures string then means only that no folder was given. If a single picture cannot be saved, I print its path on stderr and carry on with the other files. The exit status needs no extra handling, because a picture is attempted only when diff is positive, and bad has then already been raised.

The comparison in main returns before the part that needs a display, and that should remain so. Building a QImage and saving it as PNG probably needs no application object, as loading one does not seem to either. Apart from QFile for the removal, the code uses only Qt classes that are already included. The description at the top and the usage text have to mention the new argument, since they are the only help a user gets.

A check of this should pin down a few things. Two folders with one altered pixel give a picture with one red pixel at the same coordinates. A second run with equal files removes that picture and returns 0. A pair of different sizes gives no picture and still returns 1. Naming A as the third folder returns 2 and leaves the files in A untouched. Finally, the two-folder form prints the same lines as before and writes no files.

@@ -2,12 +2,17 @@
 // two builds can be compared pixel for pixel (run under xvfb-run -a):
 //   view3d_frames DIR        DIR/frame-N.png as grabbed from the drawing surface,
 //                            DIR/screen-N.png as the window shows it on the X screen
-//   view3d_frames --compare A B   the number of differing pixels of each file of A and B
+//   view3d_frames --compare A B [DIFF]
+//                            the number of differing pixels of each file of A and B; with DIFF,
+//                            also DIFF/NAME for each file of one size whose pixels differ: A's
+//                            picture in dimmed grey, the differing pixels in red (a picture of
+//                            that name from an earlier comparison is replaced or removed)
 #include "controls/fonts.h"
 #include "view3d/big3d.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -18,7 +23,37 @@
 
 namespace {
 
-int compare(const QString& a, const QString& b) {
+// x in dimmed grey, with the pixels in which x and y (of the same size) differ in red.
+QImage difference_picture(const QImage& x, const QImage& y) {
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int r = 0; r < x.height(); ++r) {
+        for (int c = 0; c < x.width(); ++c) {
+            const QRgb p = x.pixel(c, r);
+            const int grey = qGray(p) / 2;
+            picture.setPixel(c, r,
+                             p != y.pixel(c, r) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Makes the folder for the difference pictures. False, with a message, when it cannot be made
+// or is one of the compared folders: the pictures would replace the files compared.
+bool make_picture_folder(const QString& pictures, const QString& a, const QString& b) {
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the folder '%s'\n", qPrintable(pictures));
+        return false;
+    }
+    const QString made = QDir(pictures).canonicalPath();
+    if (made == QDir(a).canonicalPath() || made == QDir(b).canonicalPath()) {
+        std::fprintf(stderr, "'%s' is one of the compared folders\n", qPrintable(pictures));
+        return false;
+    }
+    return true;
+}
+
+// pictures: the folder for the difference pictures, empty for none.
+int compare(const QString& a, const QString& b, const QString& pictures) {
     int bad = 0;
     const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -35,6 +70,11 @@
         std::printf("%s: %ld differing pixels%s\n", qPrintable(name), diff,
                     diff < 0 ? " (sizes differ)" : "");
         bad += diff != 0;
+        if (pictures.isEmpty()) continue;
+        const QString path = pictures + '/' + name;
+        QFile::remove(path); // left by an earlier comparison
+        if (diff > 0 && !difference_picture(x, y).save(path))
+            std::fprintf(stderr, "cannot write '%s'\n", qPrintable(path));
     }
     return names.isEmpty() || bad ? 1 : 0;
 }
@@ -42,10 +82,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
+        const QString a = QString::fromLocal8Bit(argv[2]);
+        const QString b = QString::fromLocal8Bit(argv[3]);
+        const QString pictures = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        if (argc == 5 && !make_picture_folder(pictures, a, b)) return 2;
+        return compare(a, b, pictures);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: view3d_frames DIR | --compare A B\n");
+        std::fprintf(stderr, "usage: view3d_frames DIR | --compare A B [DIFF]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
